The stop-watch widget promises that Restore undoes whatever stopped, held or set the clock since a copy of its watch was kept. The restore test only ever stops the clock in between, so that promise is mostly unchecked. Please also cover holding, setting seconds, holding at given seconds and restarting a running clock, and resuming, setting seconds and holding at given seconds on a held one. Check the face before and after the restore, whether the clock is ticking, and the elapsed reading. The games rely on this clock, so a partial restore would show players a wrong time.

The test restoreUndoesAStop starts a clock, sets it to 40 seconds, optionally holds it, keeps a copy of Watch() and then always calls Stop(). After five seconds of fake time it restores the copy and checks the face. Its two rows vary only whether the clock was held when the copy was taken. What happens between the copy and the restore never varies. The comment on Restore in the widget's header promises more: whatever stopped, held or set the clock since is undone.

The gap matters most for the timer. After Stop() the clock is no longer ticking, so Restore is only asked to start the timer or to leave it idle. It is never asked to silence a timer that is running. If a held clock is resumed after the copy is kept, the timer runs, and restoring the held copy has to stop it again. A Restore that copied the watch but forgot that half would pass the present rows.

I could write a separate test function for each kind of change, but the set-up and the checks after the restore would be the same every time. The test is already data-driven, so the natural step is a further column that names the change, with a short chain of comparisons in the body. Holding, resuming, setting and the rest then share one sequence. The old name speaks of a stop alone and would be wrong, so the test becomes restoreUndoesLaterChanges in the slot list and in both definitions.

I also want each row to show that its change really happened, because otherwise a row could pass with nothing to undo. The present check that the clock is inactive does this for a stop, and it has to stay. It becomes a comparison: the clock is inactive exactly when the change was a stop. Next to it goes the time expected on the face just before the restore. A held clock that is stopped shows 40,000 ms both before and after the restore, so for that row it is the activity check that proves the change.

Take a running clock that is set to 7 seconds right after the copy is kept. Five seconds later its face shows 12,000 ms. Restoring the copy must give 45,000 ms, because the kept watch counts on from 40 seconds as if nothing had happened. The present rows cannot express this case, since the body calls Stop() regardless of the data. With the change column, both numbers stand in one row, and a Restore that kept the later setting would fail on the second.

Now take a held clock that is resumed. Five seconds later it shows 45,000 ms and ticks. After the restore it must show 40,000 ms, be held and not tick. I compare Ticking() with Active() && !Held() before the restore as well, so the timer is known to be in the state that the change left it in. The same check covers the widget's own HoldAt, where the clock must be active, held and not ticking.

The elapsed reading deserves a check of its own. A held watch stands still on its face, while ElapsedSeconds() goes on growing until the hold is released. Five seconds after the copy was taken at 40 seconds, the reading is therefore 45 for a running and a held copy alike. A restore that moved the start to match the held face would give the right picture and the wrong reading. The check has to come before the Resume() that follows, because releasing the hold takes the held time out again.

One combination stays out on purpose: restarting a clock that was held. The header does not say plainly whether a hold survives a stop and a new start, and I do not want this test to settle that question by accident. Everything the rows expect follows from the documented behaviour of the watch, and the fake clock keeps the numbers exact. The final check, two seconds after a resume, stays as it is and now applies to the new rows too.

@@ -63,8 +63,8 @@
     void restartCountsFromZero();
     void shownTimeWrapsAtADay();
     void ticksOnlyWhileRunning();
-    void restoreUndoesAStop_data();
-    void restoreUndoesAStop();
+    void restoreUndoesLaterChanges_data();
+    void restoreUndoesLaterChanges();
     void digitalText();
     void digitalFace();
     void analogFace();
@@ -275,19 +275,30 @@
     QVERIFY(!clock.Ticking());
 }
 
-void TestStopWatchClock::restoreUndoesAStop_data()
+void TestStopWatchClock::restoreUndoesLaterChanges_data()
 {
     QTest::addColumn<bool>("held");
-    QTest::addColumn<int>("shownAfter"); // milliseconds, 5 s after the stop
-    // A running clock counts the time it was stopped, as if it had never stopped.
-    QTest::newRow("running") << false << 45'000;
+    QTest::addColumn<QString>("change");  // made right after the copy is kept, at 40 s
+    QTest::addColumn<int>("shownBefore"); // milliseconds, 5 s after the change
+    QTest::addColumn<int>("shownAfter");  // milliseconds, at the same moment, once restored
+    // A running clock counts the time since the copy, as if nothing had happened to it.
+    QTest::newRow("running, stopped") << false << QStringLiteral("stopped") << 40'000 << 45'000;
+    QTest::newRow("running, held") << false << QStringLiteral("held") << 40'000 << 45'000;
+    QTest::newRow("running, set") << false << QStringLiteral("set") << 12'000 << 45'000;
+    QTest::newRow("running, held at") << false << QStringLiteral("held at") << 7'000 << 45'000;
+    QTest::newRow("running, restarted") << false << QStringLiteral("restarted") << 5'000 << 45'000;
     // A held clock still shows the time of its hold, and a resume counts on from there.
-    QTest::newRow("held") << true << 40'000;
-}
-
-void TestStopWatchClock::restoreUndoesAStop()
+    QTest::newRow("held, stopped") << true << QStringLiteral("stopped") << 40'000 << 40'000;
+    QTest::newRow("held, resumed") << true << QStringLiteral("resumed") << 45'000 << 40'000;
+    QTest::newRow("held, set") << true << QStringLiteral("set") << 7'000 << 40'000;
+    QTest::newRow("held, held at") << true << QStringLiteral("held at") << 7'000 << 40'000;
+}
+
+void TestStopWatchClock::restoreUndoesLaterChanges()
 {
     QFETCH(bool, held);
+    QFETCH(QString, change);
+    QFETCH(int, shownBefore);
     QFETCH(int, shownAfter);
     FakeTime t;
     StopWatchClock clock(nullptr, t.Source());
@@ -296,14 +307,28 @@
     if (held)
         clock.Hold();
     const StopWatch kept = clock.Watch();
-    clock.Stop();
+    if (change == QLatin1String("stopped") || change == QLatin1String("restarted"))
+        clock.Stop();
+    if (change == QLatin1String("restarted"))
+        clock.Start();
+    if (change == QLatin1String("held"))
+        clock.Hold();
+    if (change == QLatin1String("resumed"))
+        clock.Resume();
+    if (change == QLatin1String("set"))
+        clock.SetElapsedSeconds(7);
+    if (change == QLatin1String("held at"))
+        clock.HoldAt(7);
     t.Advance(5000);
-    QVERIFY(!clock.Active());
+    QCOMPARE(clock.Active(), change != QLatin1String("stopped"));
+    QCOMPARE(clock.Ticking(), clock.Active() && !clock.Held());
+    QCOMPARE(clock.Watch().ShownMilliseconds(), std::int64_t(shownBefore));
     clock.Restore(kept);
     QVERIFY(clock.Active());
     QCOMPARE(clock.Held(), held);
     QCOMPARE(clock.Ticking(), !held);
     QCOMPARE(clock.Watch().ShownMilliseconds(), std::int64_t(shownAfter));
+    QCOMPARE(clock.ElapsedSeconds(), 45); // the reading goes on growing, held or not
     clock.Resume();
     t.Advance(2000);
     QCOMPARE(clock.Watch().ShownMilliseconds(), std::int64_t(shownAfter + 2000));
